After a k-means++ or k-geometric++ seeding, a point that has no second centre at a distance below +inf still reports centre 0 as its second-nearest. This happens with k = 1, or when the squared distances to the other centres overflow. That centre can be the point's own nearest centre. The other initialisations report k, which is no valid centre, for the same point. Both routes of the opening pass should give the same answer, so that a body that keeps second-nearest centres is not told about one that was never found. Labels, bounds and sums must stay as they are.

The opening pass hands back, per point, a label, two distance bounds and the index of the second-nearest centre. There are two routes to that result, and they disagree on what the second index means when there is no second centre to name. The full assignment has a clear rule: `i2` is still k when fewer than two distances lie below +inf, and the comment there says that k is no valid centre. The route after a ++ seeding has no such rule.

The cause on the ++ route is the starting value. `b.second` is created as zeros, because that is how the seeding expects to receive it. The seeding then probably writes a second index only when it finds a second distance below the current one. If it never finds one, the zero stays. Zero is also a perfectly good centre index, so nothing downstream can tell "centre 0 is second" from "no second was found".

The accumulating pass that follows does not repair this. It takes the root of both values, caps the lower one, checks the label and adds the row to the sums. It does not receive the second indices at all, so it cannot correct them. It is also the last code that could notice the problem cheaply, since `as_lower_bound` replaces +inf with a large finite number, and the evidence is gone after that.

A concrete case in float: k = 3, a point at 0, and centres at 3, 1e20 and -2e20. The squares are 9, +inf and +inf, because 1e40 is past the largest float. The full assignment gives label 0, second index 3 and bounds (3, 2^63). After a ++ seeding that leaves (9, +inf), the present code gives the same label and the same bounds, but the second index is still 0. The point then has centre 0 as both its nearest and its second-nearest centre.

The case k = 1 needs no overflow. Every point belongs to centre 0 and there is no other centre. The full assignment reports 1 as the second index, while the ++ route leaves 0. With the rule applied on both routes, the first example gives 3 and this one gives 1, whichever seeding kind is chosen. A point with squares 9 and 16 keeps whatever second index the seeding recorded, because 16 is below +inf.

Who is affected is narrow. Hamerly and Exponion call `two_nearest_start` with `keep_second` false and take only the bounds, so they never see the index. Shallot passes true and keeps it. It already receives k from the other initialisations, so it probably copes with that value, but I should confirm that where it reads the index. A second index equal to the label is the more dangerous value, since it looks valid.

The simplest idea is to fill `b.second` with k instead of zeros before the seeding. I don't want that, because the seeding is documented to take both label arrays filled with 0, and it may shift its old nearest index into the second slot when it finds the first finite distance. That would put the initial 0 back for some points. Testing the distance afterwards depends on neither detail.

The right test is on the squared lower value, before the root and the cap. If it is not below +inf, no second centre was found, and the index becomes k. I write it as `!(b.lower < inf)` rather than as an equality with +inf, so that a NaN also counts as no centre. The full assignment treats NaN the same way, because a NaN fails its comparisons and never sets an index. I don't expect the seeding to leave a NaN there, but the negated form costs nothing.

This belongs in the accumulating loop, not in a separate pass. The loop already loads each `BoundPair`, already tests for a stop request, and is where +inf disappears. A separate pass would have to run strictly before it, and a later reordering would silently break it, because after the cap no lower bound is +inf any more. Putting the test directly above the root makes that order visible.

The obstacle is that `two_nearest_accumulate_chunk` is declared for other files without a parameter for the second indices, and I can't change that declaration from here. So I move the loop into a file-local function, `accumulate_seeded_chunk`, which takes the extra span. The public function remains with its signature and passes an empty span. An empty span means the indices are not tracked, which is the convention that the full assignment already follows with `second.empty()`. Anyone calling the public function directly gets the same sums, counts and bounds as before.

In `two_nearest_start`, the ++ lambda already computes `begin` from the position of its label slice. The second indices have one element per point, so `subspan(begin, l.size())` gives exactly the chunk's own part, and no two chunks write the same element. I also assert that a non-empty span has as many elements as there are labels, since a mismatch would otherwise write out of range.

I pass the array even when `keep_second` is false. The full assignment route gets it in that case too, and the comment near the end of the function says both routes are handed the array. Making one route conditional would add a branch for a store that happens only for points without a second centre. The test itself is one comparison beside two square roots and a row addition.

Some comments need to follow. The opening comment says that the chunk pass after a ++ seeding only takes roots and adds rows, which stops being true. It should also state the meaning of the second index once for both routes. The warning to run the accumulation once per point gains a second reason, since a repeated run would find only capped bounds. The zero fill deserves a remark that zero is the seeding's starting value and not a result.

A test should call `two_nearest_start` with `keep_second` true for both ++ kinds. With k = 1 it should expect every second index to be 1. With a float point whose other squared distances overflow, it should expect k, a lower bound of 2^63 and an unchanged label. An ordinary data set should still give a second index below k that differs from the label for every point. Calling `two_nearest_accumulate_chunk` directly on squares (9, +inf) should still give the bounds (3, 2^63).

@@ -2,9 +2,12 @@
  * Builds the state that bound-keeping k-means passes start from: seeded centres, a label and two
  * distance bounds per point, and row sums and counts per centre. two_nearest_start chooses a route
  * by seeding kind. The two ++ kinds leave labels and squared distances behind, so a chunk pass
- * only takes roots and adds rows; the others need a full pass measuring points against all
- * centres. On both routes a chunk writes only its own slice of the per-point arrays and returns
- * its own sums, merged into the state afterwards.
+ * only takes roots, marks the points without a second centre and adds rows; the others need a
+ * full pass measuring points against all centres. On both routes a chunk writes only its own
+ * slice of the per-point arrays and returns its own sums, merged into the state afterwards.
+ *
+ * A second index means the same on both routes: the second-nearest centre, or k, which is no
+ * valid centre, where fewer than two centres lie at a squared distance below +inf.
  */
 #include "cluster/kmeans/bounds/initial_state.hpp"
 
@@ -20,17 +23,28 @@
 
 namespace vorq {
 
-// Labels and bounds are indexed from the chunk's start but data rows from the matrix's, hence
-// begin + p below. Run it once per point: a second run would take roots of roots.
+namespace {
+
+// The chunk pass after a ++ seeding. Labels, second indices and bounds are indexed from the
+// chunk's start but data rows from the matrix's, hence begin + p below. `second` may be empty
+// (not tracked). Run it once per point: a second run would take roots of roots, and would find
+// only capped lower bounds where the first one found +inf.
 template <class T>
-OpeningSums<T> two_nearest_accumulate_chunk(std::size_t k, const MatrixView<T>& data, std::size_t begin,
-                                            std::span<const std::uint64_t> labels, std::span<BoundPair<T>> bounds) {
+OpeningSums<T> accumulate_seeded_chunk(std::size_t k, const MatrixView<T>& data, std::size_t begin,
+                                       std::span<const std::uint64_t> labels, std::span<std::uint64_t> second,
+                                       std::span<BoundPair<T>> bounds) {
+    VORQ_ASSERT(second.empty() || second.size() == labels.size(), "second indices do not match the labels");
+    const T inf = std::numeric_limits<T>::infinity();
     const std::size_t d = data.n_cols;
     OpeningSums<T> out(k, d);
     std::vector<T> scratch(d);
     for (std::size_t p = 0; p < labels.size(); ++p) {
         stop_if_cancelled(p);  // a pass over every row after the seeding's last one
         BoundPair<T>& b = bounds[p];
+        // The seeding's second index starts at 0, a valid centre, so a point for which no second
+        // centre was found has to be told apart by its square. This comes before the cap below,
+        // which turns +inf into a finite bound. A NaN square names no centre either.
+        if (!second.empty() && !(b.lower < inf)) second[p] = k;
         b.upper = std::sqrt(b.upper);
         // Only the lower bound is capped, since an upper bound of +inf is loose but still true.
         // For float, squares (9, +inf) become bounds (3, 2^63).
@@ -41,6 +55,15 @@
         add_row(out.sums.data() + a * d, point_row(data, begin + p, std::span<T>(scratch)), d);
     }
     return out;
+}
+
+}  // namespace
+
+// The same pass for callers that hold no second indices: bounds, counts and sums alone.
+template <class T>
+OpeningSums<T> two_nearest_accumulate_chunk(std::size_t k, const MatrixView<T>& data, std::size_t begin,
+                                            std::span<const std::uint64_t> labels, std::span<BoundPair<T>> bounds) {
+    return accumulate_seeded_chunk<T>(k, data, begin, labels, std::span<std::uint64_t>(), bounds);
 }
 
 template <class T>
@@ -81,7 +104,7 @@
             if (i1 == k) i1 = 0;
             labels[p] = i1;
             // i2 is still k, which is no valid centre, when fewer than two distances lie below
-            // +inf, as with k = 1.
+            // +inf, as with k = 1. accumulate_seeded_chunk writes the same k after a ++ seeding.
             if (!second.empty()) second[p] = i2;
             bounds[p] = BoundPair<T>{std::sqrt(b1), as_lower_bound(std::sqrt(b2))};
             out.counts[i1] += 1;
@@ -97,6 +120,8 @@
     const T inf = std::numeric_limits<T>::infinity();
     TwoNearestBounds<T> b;
     // Filled in polled blocks: the seeding's first poll comes after them.
+    // The zeros are what the ++ seedings expect to start from, not an answer: where no second
+    // centre turns up, the chunk passes of both routes put k in their place.
     b.second = zeroed_vector_polled<std::uint64_t>(n, &throw_if_interrupted);
     b.bounds = filled_vector_polled<BoundPair<T>>(n, BoundPair<T>{inf, inf}, &throw_if_interrupted);
     const std::span<std::uint64_t> labels(s.labels);
@@ -112,7 +137,8 @@
                 // The chunk's first point comes from its slice's position in the label array, so l
                 // must be a view into labels, not a copy.
                 const std::size_t begin = static_cast<std::size_t>(l.data() - labels.data());
-                return two_nearest_accumulate_chunk<T>(k, data, begin, l, bp);
+                return accumulate_seeded_chunk<T>(k, data, begin, l,
+                                                  std::span<std::uint64_t>(b.second).subspan(begin, l.size()), bp);
             });
         add_chunk_sums(records, s);
     } else {
